In the command-line parser, the options that take no value and only switch something on (--headless, --device, --help with its short form -h, --quiet, --verbose and --version) each repeat the same branch with another name and field. That buries the branches that do real work. State these options once, compactly, so that adding another is a one-line matter in the parser. Parsing results and the help text must stay as they are.

ParseCommandLine compares the argument a with one option name after another. Six of those branches have the same shape: they compare a with a literal and set one bool of o to true. They read no value and cannot fail, so the only information in each is a pair, the option's name and the field it sets. Spelled out as branches, these pairs take up most of the start of the chain and surround --bot, which does have logic of its own because it looks at the argument after it.

I want to keep the pairs as data. A small function, FlagField, holds a table of names and pointers to bool members of Options, and returns the matching member pointer or nullptr. The chain then begins with one branch that sets o.*field, and the options with more to do follow as before. A lambda that sets a field would still need a branch per option, so it would shorten nothing. I also don't want to pull the options with values into the table: --check-save, for example, has its own error message and an empty-value check, and a table that covered such cases would be harder to read than the branches. --bot stays a branch for a similar reason, and the comment on FlagField says so.

Matching remains exact equality between a std::string and a literal. With "-h", the present code reaches the --help branch through its second comparison and sets o.help to true; the new code finds the "-h" row, gets &Options::help and sets the same field. With "--headlessx", no present flag branch matches, and FlagField returns nullptr, so the argument goes on to the remaining branches as it does today. Testing the flags before --bot makes no difference, because the names are all distinct and an argument can equal at most one of them. A repeated flag simply sets true again.

Two comments need care. The one in the --help branch explains that reading goes on, so a bad option later in the line gives its error instead of the help. That is still true, because the shared branch does not return either, so I keep the remark there. The comment above HelpText says that a new option needs a branch in ParseCommandLine, which would be false for a flag, so it has to mention the table as well. The help text itself does not change. The desktop and web entry points both call ParseCommandLine, and its signature stays the same.

The new risk is a row that pairs a name with the wrong field, which would compile without complaint since all the fields are bool. A test should therefore parse each of the seven spellings alone and check that its own field is true while the other flag fields stay false. It should also pin down that "--bot human" still sets both bot and humanBot, and that "--help" followed by an unknown option gives an error rather than options.

@@ -36,10 +36,30 @@
            width > 0 && height > 0 && width <= 16384 && height <= 16384;
 }
 
+// The field set by an option that takes no value and only switches something on; null for any
+// other argument. --bot is not in the table, as it looks at the argument after it.
+bool Options::*FlagField(const std::string& arg) {
+    static constexpr struct {
+        const char* name;
+        bool Options::*field;
+    } kFlags[] = {
+        {"--headless", &Options::headless},
+        {"--device", &Options::device},
+        {"--help", &Options::help},
+        {"-h", &Options::help},
+        {"--quiet", &Options::quiet},
+        {"--verbose", &Options::verbose},
+        {"--version", &Options::version},
+    };
+    for (const auto& flag : kFlags)
+        if (arg == flag.name) return flag.field;
+    return nullptr;
+}
+
 }  // namespace
 
-// Kept by hand beside the branches of ParseCommandLine: a new option needs a line here and a
-// branch there.
+// Kept by hand beside the parsing: a new option needs a line here and a branch in
+// ParseCommandLine, or a row in FlagField when it only switches something on.
 std::string HelpText() {
     return "usage: lumivale [options]\n"
            "  --headless           run without a window (null renderer and audio)\n"
@@ -82,10 +102,10 @@
             return true;
         };
         std::string v;
-        if (a == "--headless") {
-            o.headless = true;
-        } else if (a == "--device") {
-            o.device = true;
+        if (auto field = FlagField(a)) {
+            // Reading goes on even after --help, so a bad option later in the line still gives its
+            // error instead of the help.
+            o.*field = true;
         } else if (a == "--bot") {
             o.bot = true;
             // The word is optional, so it is looked at before it is taken: in "--bot --runs 3" the
@@ -94,16 +114,6 @@
                 o.humanBot = true;
                 ++i;
             }
-        } else if (a == "--help" || a == "-h") {
-            // Reading goes on after this, so a bad option later in the line still gives its error
-            // instead of the help.
-            o.help = true;
-        } else if (a == "--quiet") {
-            o.quiet = true;
-        } else if (a == "--verbose") {
-            o.verbose = true;
-        } else if (a == "--version") {
-            o.version = true;
         } else if (a == "--check-save") {
             if (!value(o.checkSave) || o.checkSave.empty())
                 return fail("--check-save needs a save file");
